SetUpDialling in the client's run loop mixes two jobs. Most of its body decides whether TLS is needed and prepares it inside a nested block, and the request headers and ping interval follow almost as an afterthought. Separate the TLS preparation from the general dialling settings so that each reads on its own. Behaviour must stay the same: when TLS is set up, the messages, and the result.

SetUpDialling fills context.dial, but the only part of it that can fail is the TLS part. That part sits in an if block whose condition combines anyTls, computed by a loop just above, with three option checks. Inside the block are the call to NewTlsContext, the error branch and the --insecure warning, so the warning is two levels deep. The headers, the token and pingInterval come after the block and cannot fail, yet a reader has to get through the TLS block to see that the false result concerns TLS alone.

I will move the TLS work into its own function, SetUpTls, in the same anonymous namespace, and SetUpDialling will end by returning its result. With a function of its own, the "TLS not needed" case becomes an early return, and the remaining code loses one level of nesting. Inverting the existing condition in place would not work, because an early return there would skip the headers and the ping interval. I also fold the decision into one flag, needed. It starts from the caFile, insecure and certFile checks, and the loop over the forwards then adds the wss: check. This keeps the test in its positive form and avoids a negated four-part condition.

Take a single forward whose url starts with "ws:", with no TLS option set. Today anyTls stays false, the block is skipped, dial.tls stays empty and the function returns true. Under the new code needed stays false, SetUpTls returns true at once and dial.tls is still empty. Now take the same forward with insecure set. Today the block is entered although anyTls is false, the context is built and the warning is printed. Under the new code needed starts as true, so the same context is built and the same warning follows.

One ordering detail does change: the headers and the ping interval are now stored before the TLS context is made. If NewTlsContext reports an error, the "TLS settings" message is logged and false comes back as before, but dial already holds the headers. That is harmless, because Run returns 2 as soon as SetUpDialling gives false and nothing is dialled. A keyFile without a certFile does not trigger TLS today, and I keep it that way; option parsing probably deals with that combination, and it is not part of this cleanup. The comment on SetUpDialling remains accurate, since false still means that the TLS settings are unusable.

Nothing outside these two functions has to change, and no header is affected because both have internal linkage. The logger records the source line of each call, so the line number in those two log lines may shift, while the message texts do not. A test should pin down that an unusable caFile still makes Run return 2 even when every forward is plain ws:, because that is the case in which the option checks alone decide.

@@ -25,33 +25,40 @@
 
 namespace {
 
+// Makes the TLS context if a forward is wss:// or a CA file, a client certificate or --insecure
+// is given; false (logged) when these settings are unusable.
+bool SetUpTls(Context& context) {
+  const Options& options = context.options;
+  bool needed = !options.caFile.empty() || options.insecure || !options.certFile.empty();
+  for (const auto& forward : options.forwards) needed |= forward.url.rfind("wss:", 0) == 0;
+  if (!needed) return true;
+
+  auto [tls, tlsError] = websocket::NewTlsContext(options.caFile, options.insecure,
+                                                  options.certFile, options.keyFile);
+  if (tlsError) {
+    context.log->Printf("TLS settings: {}", tlsError.Message());
+    return false;
+  }
+  context.dial.tls = std::move(tls);
+  if (options.insecure) {
+    context.log->Printf(
+        "warning: --insecure: server certificates are not verified, "
+        "anyone on the path can read and change the traffic");
+  }
+  return true;
+}
+
 // The settings every tunnel connection is dialled with; false (logged) when the TLS ones are
 // unusable.
 bool SetUpDialling(Context& context) {
   const Options& options = context.options;
-  bool anyTls = false;
-  for (const auto& forward : options.forwards) anyTls |= forward.url.rfind("wss:", 0) == 0;
-  if (anyTls || !options.caFile.empty() || options.insecure || !options.certFile.empty()) {
-    auto [tls, tlsError] = websocket::NewTlsContext(options.caFile, options.insecure,
-                                                    options.certFile, options.keyFile);
-    if (tlsError) {
-      context.log->Printf("TLS settings: {}", tlsError.Message());
-      return false;
-    }
-    context.dial.tls = std::move(tls);
-    if (options.insecure) {
-      context.log->Printf(
-          "warning: --insecure: server certificates are not verified, "
-          "anyone on the path can read and change the traffic");
-    }
-  }
   context.dial.headers = options.headers;
   if (!options.origin.empty()) context.dial.headers.emplace_back("Origin", options.origin);
   if (!options.token.empty()) {
     context.dial.headers.emplace_back("Authorization", "Bearer " + options.token);
   }
   context.dial.pingInterval = options.pingInterval;
-  return true;
+  return SetUpTls(context);
 }
 
 stream::Error StartForward(std::shared_ptr<Context> context, const Forward& forward) {
